The tests for the search form's criteria are hard to read. Every time a value is entered or a box is ticked, the same success check is written out around the call, so the scenario disappears behind its wrapping. The search helper and the step that includes subfolders spell out the same check. Please make these steps read as plain user actions, while each action is still required to succeed. A failing action must still say which control it concerns and, for an entered value, what that value was. What the tests cover and expect stays as it is.

The two criteria tests consist mostly of user actions on controls. Each action returns a `Status`, and each call is wrapped by hand as `EXPECT_TRUE(window.<control>.UserClick().ok())` or `EXPECT_TRUE(window.<control>.UserSet("...").ok())`. The test that every active criterion has to hold contains twelve such statements, and the test for refused criteria contains nine. `Search` wraps its click on `cmdSearch` in the same way, and so does the step that ticks `chkSubfolders`. The check is right each time, but only the control and sometimes a value differ from one statement to the next.

The cost is in reading. In the refusal test, the interesting sequence is: RPM -1, search, keywords "x", search, RPM 0, search. Today that sequence has to be picked out from between `EXPECT_TRUE(` and `.ok())` on every line. The rule that a simulated action must succeed is also restated at every call, so someone adding a step can easily leave it out. I want the rule stated once, and the tests to show only what the person does.

Two small fixture helpers are enough: `Click`, which takes a control, and `Set`, which takes a control and a value. Both take `Control&`, because `UserClick` and `UserSet` are public virtual functions of `Control`. One pair therefore serves the buttons, check boxes, text boxes and `cbxMeasurement`, and no template or overload per control type is needed. The dynamic dispatch reaches the same override that the direct call reaches today.

I considered one helper that enters a criterion's value and ticks its box in a single call, since the first criteria test does both in pairs. It would not fit the rest. The same test changes `KeyWords` and `txtRPM` while their boxes stay on, and later clicks `opnTitle` and `opnRPM` to turn them off. The refusal test ticks three boxes before it enters anything. A combined helper would need the two simple ones beside it, and it would hide that a click toggles. A table of criteria and expected titles would lose the comments that explain each step, so I keep the steps in sequence.

Moving the check has one real drawback: the failure location becomes the helper, and the printed expression becomes `control.UserClick().ok()`, which no longer names the control. I therefore stream `control.Address()` into the message, and for `Set` the value as well. Take the step that enters 1600 into `txtRPM`. If it failed today, the report would show `window.txtRPM.UserSet("1600").ok()`. With `Set`, the message ends in `txtRPM = 1600`, which also tells it apart from the later step that enters 0. A failing click on `opnRPM` shows `opnRPM`.

An address alone does not distinguish the three clicks on `cmdSearch` in the refusal test. I accept that, because the expectation right after them lists the three messages in order, and a click that did not go through would probably leave one of them out. A trace at every call site would restore the exact line, but it would bring back the clutter I want to remove.

The helpers must not become stricter or looser than the present statements. They stay with `EXPECT_TRUE`, so a failed action is recorded and the test carries on, as it does now. I also leave out a check of `Usable()`. The first criteria test types into `KeyWords` before it ticks `opnTitle`, and whether the form allows a person to do that at this point is a separate question that would have to be checked first. The order of actions stays exactly the same, which matters because the clicks toggle and the refusals depend on what has been entered so far.

No new test is needed, since the existing expectations pin the behaviour down. With keywords "Pt 0.1M" and `opnTitle` on, the search must still give only "Pt/C in 0.1M HClO4; ". With scanrate 53.5 added to the measurement choice, it must still give an empty result. The refusal test must still collect its three messages and find `searching()` false. The comments in both tests describe the steps and not the calls, so they remain true as they stand.

@@ -67,8 +67,16 @@
   frmImportTrack& Import() {
     return *dynamic_cast<frmImportTrack*>(rig_.machine.desktop.Show("frmImportTrack"));
   }
+  // What a person does to a control has to succeed; a failure names the control, as its line in the
+  // test is not reported.
+  void Click(Control& control) {
+    EXPECT_TRUE(control.UserClick().ok()) << control.Address();
+  }
+  void Set(Control& control, const std::string& value) {
+    EXPECT_TRUE(control.UserSet(value).ok()) << control.Address() << " = " << value;
+  }
   std::string Search(frmSearchTrack& window) {
-    EXPECT_TRUE(window.cmdSearch.UserClick().ok());
+    Click(window.cmdSearch);
     // Sliced searching needs the machine to run; the number only bounds how long it may run before
     // the wait fails.
     EXPECT_TRUE(rig_.machine.RunUntil([&] { return !window.searching(); }, 60'000'000));
@@ -116,7 +124,7 @@
   // The folder is added after the search, yet it is found, and since "later" sorts before "sub"
   // its hit comes before deep.
   Put("/data/later/x.znt", FileOf({{5, "a folder before sub"}}));
-  EXPECT_TRUE(window.chkSubfolders.UserClick().ok());
+  Click(window.chkSubfolders);
   EXPECT_EQ(Search(window), "pt/C 0.1m; Pt/C in 0.1M HClO4; gold; a folder before sub; deep; ");
 }
 
@@ -124,43 +132,43 @@
   frmSearchTrack& window = Window();
   // Every keyword must occur, with case kept: "pt/C 0.1m" holds neither "Pt" nor "0.1M", so only
   // run10's track 0 matches.
-  EXPECT_TRUE(window.KeyWords.UserSet("Pt 0.1M").ok());
-  EXPECT_TRUE(window.opnTitle.UserClick().ok());
+  Set(window.KeyWords, "Pt 0.1M");
+  Click(window.opnTitle);
   EXPECT_EQ(Search(window), "Pt/C in 0.1M HClO4; ");
-  EXPECT_TRUE(window.KeyWords.UserSet("t").ok());
+  Set(window.KeyWords, "t");
   // With "t" and RPM 1600 only Run2's track matches; gold has no "t" and run10's tracks have RPM
   // 0.
-  EXPECT_TRUE(window.txtRPM.UserSet("1600").ok());
-  EXPECT_TRUE(window.opnRPM.UserClick().ok());
+  Set(window.txtRPM, "1600");
+  Click(window.opnRPM);
   EXPECT_EQ(Search(window), "pt/C 0.1m; ");
-  EXPECT_TRUE(window.txtRPM.UserSet("0").ok());  // a sensible rate
+  Set(window.txtRPM, "0");  // a sensible rate
   EXPECT_EQ(Search(window), "Pt/C in 0.1M HClO4; ");
-  EXPECT_TRUE(window.opnTitle.UserClick().ok());
-  EXPECT_TRUE(window.opnRPM.UserClick().ok());
+  Click(window.opnTitle);
+  Click(window.opnRPM);
   // With title and RPM off, the measurement choice leaves only gold, the one PS track in the
   // folder.
-  EXPECT_TRUE(window.cbxMeasurement.UserSet("3").ok());
-  EXPECT_TRUE(window.opnMeasurement.UserClick().ok());
+  Set(window.cbxMeasurement, "3");
+  Click(window.opnMeasurement);
   EXPECT_EQ(Search(window), "gold; ");
   // Gold's scanrate is 53, so 53.5 matches nothing.
-  EXPECT_TRUE(window.txtScanrate.UserSet("53.5").ok());
-  EXPECT_TRUE(window.opnScanrate.UserClick().ok());
+  Set(window.txtScanrate, "53.5");
+  Click(window.opnScanrate);
   EXPECT_EQ(Search(window), "");
 }
 
 TEST_F(SearchFormTest, RefusesCriteriaWithoutSenseInOrder) {
   frmSearchTrack& window = Window();
-  EXPECT_TRUE(window.opnTitle.UserClick().ok());
-  EXPECT_TRUE(window.opnRPM.UserClick().ok());
-  EXPECT_TRUE(window.opnScanrate.UserClick().ok());
+  Click(window.opnTitle);
+  Click(window.opnRPM);
+  Click(window.opnScanrate);
   // Three clicks, each refused for the first criterion still without sense: empty keywords, then
   // RPM -1, then scanrate 0, while RPM 0 passes.
-  EXPECT_TRUE(window.txtRPM.UserSet("-1").ok());
-  EXPECT_TRUE(window.cmdSearch.UserClick().ok());
-  EXPECT_TRUE(window.KeyWords.UserSet("x").ok());
-  EXPECT_TRUE(window.cmdSearch.UserClick().ok());
-  EXPECT_TRUE(window.txtRPM.UserSet("0").ok());
-  EXPECT_TRUE(window.cmdSearch.UserClick().ok());
+  Set(window.txtRPM, "-1");
+  Click(window.cmdSearch);
+  Set(window.KeyWords, "x");
+  Click(window.cmdSearch);
+  Set(window.txtRPM, "0");
+  Click(window.cmdSearch);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Please input keywords!", "Please input RPM!",
                                                   "Please input scanrate!"}));
   EXPECT_FALSE(window.searching());
